The size we measure for a table text can differ from the space the text takes when drawn. A text with a tab, carriage return or line feed is drawn with spaces in their place, but its width is measured with the raw characters. A draw target also measures point-sized fonts at the default resolution, even when its painter draws on a device with another one, such as a printer. Column widths come from these sizes, so columns end up too wide or too narrow. Measured sizes should match the drawn text in both cases, and the drawing itself should stay as it is.

The measuring and drawing calls here are meant to agree, and the comment at the top of the source says so: both resolve the FontSpec through the measurer, so they use the same font. The same font is not enough, though. Two other inputs decide how wide a text is, namely the characters that are laid out and the resolution at which the font is realised. The present code lets both differ between the two sides.

The characters come first. `drawText` and `textOut` pass `Qt::TextSingleLine`, which Qt documents as treating whitespace as spaces and printing one line. `QtTextMeasurer::measure` passes the raw string to `horizontalAdvance`, which takes no flags and cannot know that a tab will become a space. It probably moves a tab on to a tab stop, and a carriage return or line feed gets whatever width the font gives that control character.

Take the text "a\tb" in a font where a, b and the space each advance 8 pixels. It is drawn 24 pixels wide. If the tab stops are 80 pixels apart, as I believe Qt's default is, the present `measure` returns 88, because the b starts at 80. Measuring the string with the space already in it returns 24, which is what the reader sees on the device.

The second input is resolution. `QtDrawTarget::measure` forwards to `m_measurer.measure`, which builds `QFontMetrics` from the font alone, so a size in points is converted at the default resolution. The painter converts the same size at its own device's resolution. A 10 point font is about 13 pixels at 96 dpi and about 42 pixels at 300 dpi. On a 300 dpi image, a target therefore draws text roughly three times as large as it reported.

Fonts sized in pixels do not show this second problem, which makes it easy to overlook. `fontFromSpec` stores a height as pixels, but a size of 0 keeps the application's size, and the default font is the widget's own. Both of those are probably in points. A table that mixes them with pixel fonts would have some cells measured correctly and others not, all on the same device.

For the characters, I could ask Qt to apply the flags through `QFontMetrics::size` with `TextSingleLine`. However, that returns the size of a formatted bounding box, which may round differently from the advance, and ordinary texts could then change by a pixel. The measurer promises the line height by the advance width, so I keep `horizontalAdvance` and make the string right before it gets there. A small helper, `lineOf`, decodes the UTF-8 and replaces each tab, line feed and carriage return with one space.

The replacement is one for one, so a CR LF pair becomes two spaces and not one. That matches what Qt does when it draws with `TextSingleLine`, as far as I know its formatting. Collapsing the pair would look tidier, but it would change the drawing, and only the measurement is wrong here. `drawText` and `textOut` also take their string from `lineOf`. That should leave their output as it is, and it means that measuring and drawing cannot drift apart if the set of characters ever changes.

For the resolution, `QFontMetrics` has a constructor that takes a paint device, and `m_painter.device()` supplies one. I prefer this to calling `m_painter.setFont` followed by `m_painter.fontMetrics()`, because `measure` would then alter the painter's font as a side effect. If the painter has no device, the constructor falls back to the default resolution, which is the present behaviour. On a device that already has the default resolution the results do not change either.

The two drawing calls share their flags, so these go into one constant, `kLineFlags`, whose comment sits next to the helper that mirrors their effect. `drawText` still combines them with `alignmentOf(align)`, whose results the tests compare code by code, so I leave that function alone. In `textOut` the alignment is converted to `int` before the flags are added, since mixing `QFlags` with a plain `int` is a needless risk with Qt's operators. The flag value passed to Qt is the same as before.

`textOut` builds its own box from the text's advance and the line height, and it has both faults too. Because the text is aligned to the left and top and is not clipped, a wrong box normally does not move it. Even so, the comment there says the box is exactly the text's advance by the line height, and this is only true once the box uses the line as drawn and the device's metrics. So it goes through the same `extentOf` helper as the two `measure` functions.

`QtTextMeasurer` on its own has no painter, so it goes on measuring at the default resolution and gains only the whitespace correction. That suits a widget on an ordinary screen. A table that is laid out with it and later drawn on a printer would probably keep the widths of that first layout, so it still has to be checked that such callers lay out through the target. `fontOf` keeps its behaviour, and the format sample that calls it directly gets the same font as today.

Tests should compare `measure` for "a\tb", "a\nb" and "a\rb" with `measure` for "a b", on both the measurer and the target, and "a\r\nb" with the same letters two spaces apart. For resolution, a `QImage` with its dots per metre set to about 300 dpi and a 10 point default font should give a target height equal to that of `QFontMetrics` built with the image. An empty text should still return a width of 0 and the full line height, since `lineOf` leaves it empty and the height comes from the metrics alone.

@@ -1,17 +1,62 @@
 /*
  * Measures and draws table texts and lines through a QPainter. Each text call first resolves its
  * FontSpec to a QFont through the measurer, which remembers the last one made, so measuring and
- * drawing use the same font. Text colour and background are painter state: they are set before the
- * text calls and stay until changed, and line drawing leaves them untouched.
+ * drawing use the same font. Both also work on the same characters, with tabs and line breaks turned
+ * into spaces, and a draw target measures at the resolution of the device it draws on. Text colour
+ * and background are painter state: they are set before the text calls and stay until changed, and
+ * line drawing leaves them untouched.
  */
 #include "ui/draw_target.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
+#include <QString>
 
 #include "ui/colorref.h"
 #include "ui/qt_font_factory.h"
 
 namespace ui {
+
+namespace {
+
+// How table texts are drawn: on one line, and past their rectangle where they do not fit.
+const int kLineFlags = Qt::TextSingleLine | Qt::TextDontClip;
+
+// The text as it shows when drawn with kLineFlags. TextSingleLine draws a space for a tab or a line
+// break, but QFontMetrics is not told of the drawing flags and would give these characters another
+// width. With the spaces already in the text, measuring and drawing see the same line. Characters
+// are replaced one for one, so CR LF becomes two spaces.
+QString lineOf(const std::string& text)
+{
+    QString line = QString::fromUtf8(text);
+    for (QChar& c : line) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
+// The font's metrics on the painter's device. The painter scales a font sized in points to the
+// resolution of its device, while QFontMetrics without a device takes the default resolution.
+QFontMetrics metricsOn(const QPainter& painter, const QFont& font)
+{
+    return QFontMetrics(font, painter.device());
+}
+
+// The advance width and line height of a text that lineOf has prepared.
+CUSize extentOf(const QFontMetrics& metrics, const QString& line)
+{
+    return {metrics.horizontalAdvance(line), metrics.height()};
+}
+
+}  // namespace
 
 Qt::Alignment alignmentOf(uint32_t code)
 {
@@ -52,8 +97,8 @@
 
 CUSize QtTextMeasurer::measure(const FontSpec* font, const std::string& text)
 {
-    const QFontMetrics metrics(fontOf(font));
-    return {metrics.horizontalAdvance(QString::fromUtf8(text)), metrics.height()};
+    // There is no painter here, so the metrics are those of the default resolution.
+    return extentOf(QFontMetrics(fontOf(font)), lineOf(text));
 }
 
 QtDrawTarget::QtDrawTarget(QPainter& painter, const QFont& defaultFont)
@@ -61,7 +106,11 @@
 {
 }
 
-CUSize QtDrawTarget::measure(const FontSpec* font, const std::string& text) { return m_measurer.measure(font, text); }
+CUSize QtDrawTarget::measure(const FontSpec* font, const std::string& text)
+{
+    // The measurer only supplies the font: its own measure does not know the painter's device.
+    return extentOf(metricsOn(m_painter, m_measurer.fontOf(font)), lineOf(text));
+}
 
 void QtDrawTarget::drawText(const FontSpec* font, const std::string& text, const CURect& rect, uint32_t align)
 {
@@ -69,19 +118,19 @@
     // TextDontClip lets a text wider than its cell run past the rectangle, which then only serves
     // to align it.
     m_painter.drawText(QRect(rect.left, rect.top, rect.width, rect.height),
-                       int(alignmentOf(align)) | Qt::TextSingleLine | Qt::TextDontClip, QString::fromUtf8(text));
+                       int(alignmentOf(align)) | kLineFlags, lineOf(text));
 }
 
 void QtDrawTarget::textOut(const FontSpec* font, int32_t x, int32_t y, const std::string& text)
 {
     const QFont f = m_measurer.fontOf(font);
     m_painter.setFont(f);
-    const QString s = QString::fromUtf8(text);
-    const QFontMetrics metrics(f);
+    const QString s = lineOf(text);
+    const CUSize box = extentOf(metricsOn(m_painter, f), s);
     // The box is exactly the text's advance by the line height, so y is the top of the line and
     // not its baseline.
-    m_painter.drawText(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, s);
+    m_painter.drawText(QRect(x, y, box.cx, box.cy),
+                       int(Qt::AlignLeft | Qt::AlignTop) | kLineFlags, s);
 }
 
 void QtDrawTarget::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour, uint32_t width)
